Several variant tests check only the kind or the store after a scalar is constructed or written, not the value that arrived. A numeric writer could detach a shared handle correctly and still store the wrong number. The tests should read values back after the int, long, long long, float, double and bool constructors and writers, including a flag written to a clone. They should also pin the documented conversions between the numeric readers, and confirm that a number does not read as a flag or a flag as an int. Existing checks must remain.

The variant tests are strong on kinds and on sharing, but thinner on what a scalar variant holds. EachConstructorMakesItsKind opens with checks such as `KDRVariant(1).variantType()` being 1, which say that a number was made and nothing about which number. The same pattern appears after several writers: the kind or the store address is checked, and the value just written is not.

The clearest case is the loop over the scalar writers in the detach test. Each writer runs on a handle that shares `original`, and then `expectDetached` looks at the stores and at the text that `original` still holds. That is the sharing half of the contract. The other half, that the detached handle now holds the value it was given, is not tested there. If `fromFloat` detached and then stored 0, the loop would pass.

The unshared case has the same gap. The handle takes `fromLongLong(7)` and then `fromBool(true)`, and after each call only the store address is compared. An address that stays the same is also what a writer that did nothing would give, so the test needs the values to show that the reused store was really rewritten. In the clone test, the copy's kind is checked to be 0 after `fromBool(true)`, but the flag itself is not read.

`intIn` already has the right shape for this: it starts from a sentinel, expects the read to succeed and returns the result. I want the same for double, so `doubleIn` starts from -12345.0. The double read in AWriterDetachesAndTheOthersKeepTheOldValue is that helper written out by hand, so it can call `doubleIn` instead. Both of its checks survive, the successful read and the comparison with 1.5, and the starting value changes from 0.0 to the sentinel.

A flag has no spare value to serve as a sentinel, so a helper that returned a bool could not tell a missed write from a correct one half the time. `expectFlag` therefore takes the expected flag and starts the output at its opposite. A `toBool` that answers true without writing then fails for both true and false. This is why its signature differs from that of the other two helpers.

For the constructors I prefer a separate test to more lines in the kind test, because the useful inputs are different. The value 1 survives almost any wrong conversion. `KDRVariant(5000000000LL)` does not: narrowed to 32 bits on the way in, it would read back as 705032704. A kind check would still report 1 for it, while reading it with `toLongLong` and comparing with 5000000000 fails. Int and long use -7, so a lost sign shows as well.

The floating-point inputs follow the same idea. 0.5 is exact in a float, so `KDRVariant(0.5F)` must read as exactly 0.5 through `toDouble`, since the number class documents that a float is widened exactly. 0.1 is not exact in a float, so a double constructor that passed through float would give about 0.1000000015 and fail the comparison with 0.1. Exact equality is appropriate, because nothing is computed between storing and reading.

The numeric readers need a test of their own, since the variant promises that all five read the number kind and convert as KDRNumber documents. A stored -2.75 must read as -2 through `toInt` and `toLong`, because truncation is toward zero and not downward, and as -2.75F through `toFloat`. An integer of 4294967301, which is 2^32 + 5, must read as 5 through `toInt`, which keeps the low 32 bits, while `toDouble` gives 4294967301.0 exactly. I leave out infinities and out-of-range doubles; those belong to tests of the number class itself.

That test is also the natural place for the boundary between kinds 0 and 1. C++ converts freely between bool and int, so a reader that did the same would be an easy mistake, yet the variant documents no conversion between kinds. `toBool` on -2.75 must answer false and leave a false flag alone, where a conversion would have set it to true. `toInt` on a variant holding true must answer false and leave the output at 3.

In the detach test, the writer list mixes five numeric writers with `fromBool`, and a single value check does not fit both, because `toDouble` fails on a flag. I considered branching on the kind inside the loop, but then a numeric writer that wrongly produced a flag would simply take the flag branch and pass. Pairing each writer with an expected value would work, but it needs a small struct for just one odd entry. Keeping the five numeric writers in the list, under the name `numericWriters`, and writing the flag separately is simpler and stricter.

With that split, each numeric writer must leave 1.0 behind, and the flag handle still goes through `expectDetached` before its value is checked. The `flag` handle stays alive while the loop over `kindTable` runs. That is harmless, because it has moved to its own store by then and no longer adds to the count of `original`. The comment above that loop speaks of the numeric writers above, so it should say scalar ones, since the flag is now visibly among them.

In the clone test I also read `original` after the copy has become a flag. Its kind of 1 says that it is still a number, while reading 5 says that it is still the same number. Only tests are involved, and each new expectation follows from the documented behaviour of the variant and number classes, so the library should need nothing. If one of them fails, it points to a difference between the documentation and the implementation.

@@ -36,6 +36,23 @@
     return value;
 }
 
+// Like intIn, with a sentinel that no test here stores.
+double doubleIn(KDRVariant const& variant)
+{
+    double value = -12345.0;
+    EXPECT_TRUE(variant.toDouble(&value));
+    return value;
+}
+
+// A flag has no spare value for a sentinel, so the output starts as the opposite of what is
+// expected. A read that answers true without writing then still fails.
+void expectFlag(KDRVariant const& variant, bool expected)
+{
+    bool value = !expected;
+    EXPECT_TRUE(variant.toBool(&value));
+    EXPECT_EQ(value, expected);
+}
+
 TEST(Variant, IsOnePointerWideAndHasNoMoveOfItsOwn)
 {
     EXPECT_EQ(sizeof(KDRVariant), sizeof(void*));
@@ -60,6 +77,45 @@
     variant->fromInt(5);
     EXPECT_EQ(intIn(*variant), 5);
     variant->~KDRVariant();
+}
+
+TEST(Variant, EachScalarConstructorKeepsItsValue)
+{
+    EXPECT_EQ(intIn(KDRVariant(-7)), -7);
+    EXPECT_EQ(intIn(KDRVariant(-7L)), -7);
+    // 5000000000 does not fit in 32 bits, so a value narrowed to int on the way in would show.
+    long long wide = 0;
+    EXPECT_TRUE(KDRVariant(5000000000LL).toLongLong(&wide));
+    EXPECT_EQ(wide, 5000000000LL);
+    // 0.5 is exact as a float. 0.1 is not, so a double narrowed to float would show.
+    EXPECT_EQ(doubleIn(KDRVariant(0.5F)), 0.5);
+    EXPECT_EQ(doubleIn(KDRVariant(0.1)), 0.1);
+    expectFlag(KDRVariant(true), true);
+    expectFlag(KDRVariant(false), false);
+}
+
+TEST(Variant, NumericReadersConvertNumbersButNotFlags)
+{
+    // The integer readers truncate toward zero. toFloat narrows, which is exact for -2.75.
+    KDRVariant const fraction(-2.75);
+    EXPECT_EQ(intIn(fraction), -2);
+    long whole = 0;
+    EXPECT_TRUE(fraction.toLong(&whole));
+    EXPECT_EQ(whole, -2L);
+    float narrow = 0.0F;
+    EXPECT_TRUE(fraction.toFloat(&narrow));
+    EXPECT_EQ(narrow, -2.75F);
+    // toInt keeps the low 32 bits of a wider integer, so 2^32 + 5 reads as 5.
+    KDRVariant const wide(4294967301LL);
+    EXPECT_EQ(intIn(wide), 5);
+    EXPECT_EQ(doubleIn(wide), 4294967301.0);
+    // Numbers and flags do not convert into each other, and the failed reads write nothing.
+    bool flag = false;
+    EXPECT_FALSE(fraction.toBool(&flag));
+    EXPECT_FALSE(flag);
+    int number = 3;
+    EXPECT_FALSE(KDRVariant(true).toInt(&number));
+    EXPECT_EQ(number, 3);
 }
 
 TEST(Variant, EachConstructorMakesItsKind)
@@ -149,9 +205,7 @@
     second.fromDouble(1.5);
     EXPECT_EQ(intIn(first), 5);
     EXPECT_EQ(intIn(third), 5);
-    double value = 0.0;
-    EXPECT_TRUE(second.toDouble(&value));
-    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(doubleIn(second), 1.5);
     EXPECT_TRUE(shareStore(first, third));
     EXPECT_FALSE(shareStore(first, second));
     EXPECT_EQ(VariantAccess::store(first).refCount(), 2);
@@ -163,10 +217,10 @@
     KDRVariant const original("old");
     // The unary plus turns each captureless lambda into a plain function pointer, so the braced
     // list deduces a single element type.
-    auto const writers = {
+    auto const numericWriters = {
         +[](KDRVariant& v) { v.fromInt(1); },        +[](KDRVariant& v) { v.fromLong(1L); },
         +[](KDRVariant& v) { v.fromLongLong(1LL); }, +[](KDRVariant& v) { v.fromFloat(1.0F); },
-        +[](KDRVariant& v) { v.fromDouble(1.0); },   +[](KDRVariant& v) { v.fromBool(true); },
+        +[](KDRVariant& v) { v.fromDouble(1.0); },
     };
     auto const expectDetached = [&original](KDRVariant const& shared) {
         EXPECT_FALSE(shareStore(shared, original));
@@ -178,12 +232,18 @@
         EXPECT_TRUE(original.toString(&text));
         EXPECT_TRUE(text == KDRString("old"));
     };
-    for (auto const writer : writers) {
+    for (auto const writer : numericWriters) {
         KDRVariant shared(original);
         writer(shared);
         expectDetached(shared);
+        // The new store must also hold the number that was written.
+        EXPECT_EQ(doubleIn(shared), 1.0);
     }
-    // Every row's writer, not only the numeric ones above, must detach.
+    KDRVariant flag(original);
+    flag.fromBool(true);
+    expectDetached(flag);
+    expectFlag(flag, true);
+    // Every row's writer, not only the scalar ones above, must detach.
     for (KindEntry const& row : kindTable) {
         SCOPED_TRACE(row.name);
         KDRVariant shared(original);
@@ -200,8 +260,10 @@
     KDRVariantPrivate const* const store = &VariantAccess::store(variant);
     variant.fromLongLong(7);
     EXPECT_EQ(&VariantAccess::store(variant), store);
+    EXPECT_EQ(intIn(variant), 7);
     variant.fromBool(true);
     EXPECT_EQ(&VariantAccess::store(variant), store);
+    expectFlag(variant, true);
 }
 
 TEST(Variant, SelfAssignmentLeavesTheCountAndTheValue)
@@ -236,7 +298,9 @@
     EXPECT_EQ(intIn(copy), 5);
     copy.fromBool(true);
     EXPECT_EQ(original.variantType(), 1);
+    EXPECT_EQ(intIn(original), 5);
     EXPECT_EQ(copy.variantType(), 0);
+    expectFlag(copy, true);
     // The clone of an empty variant is still empty.
     EXPECT_EQ(KDRVariant().clone().variantType(), 2000);
 }
